On the friend select screen, pressing Setting re-sorts the list but leaves the cursor on its row, so the player suddenly points at another friend and has to search for the one they had picked. The cursor should stay on the same friend through a re-sort, with the list scrolled to match, and the new order should use each friend's current status, including friends outside the five shown rows. Scrolling is also wrong in slot order: empty roster slots count as scroll steps, so the last friends can be unreachable. Scrolling should count friends only.

The Setting branch of Task_Loop advances sort_order, calls sort and plays a sound. It touches neither cursor nor top, and its comment says outright that a different friend may be under the cursor afterwards. On a screen whose purpose is to pick one friend, that is awkward: the player points at somebody, changes the order to look around, and an OK pressed next goes to whoever has landed on that row.

A small example shows it. Take three friends in slots 0, 1 and 2, the cursor on row 0, and a sort that turns the order into 1, 2, 0. Under the present lines the cursor stays at 0 and the next drawing puts slot 1 there. What I want is cursor 2 with top still 0, because slot 0 is now the third friend in the list.

To move the cursor I need a friend's position in the list, and that exposes a second problem in how render finds its rows. It starts k at w->top and walks friend_order from there, passing over slots whose friend has no state. So top is used as an index into friend_order, empty slots included. Task_In, however, computes top_max from friends() - kRows, which is a number of friends. The two units agree only while no empty slot lies in the part of friend_order that has been scrolled past.

With seven friends in slots 0 and 2 to 7, in slot order, top_max is 2. At top 1 the walk starts on the empty slot 1 and shows slots 2 to 6. At top 2 it starts on slot 2 and shows slots 2 to 6 again. Slot 7 never appears, so that friend cannot be chosen in this order. If top counts friends instead, top 2 passes slots 0 and 2 and shows 3 to 7, which is the end of the list as top_max intends.

I could repair this by packing friend_order so that empty slots always come last. But that array belongs to the shared MenuWiFi_WORK, and a test of the program calls sort(2) directly, so the order that sort leaves is best kept exactly as it is. Reading the array correctly is the smaller step. A helper, next_friend, takes an index by reference, returns the next slot whose friend has a state, and returns -1 once the 32 entries are used up. It keeps the range check on the slot and the status query that render does today.

On top of it, resolve_rows clears row_slot, calls next_friend once for each of the top friends above the window, and then fills up to kRows rows. render calls it before drawing and simply reads row_slot[r], stopping at the first -1 as it does now. With top 0 nothing is skipped, so an unscrolled list resolves to the same slots as before, gaps or not.

The second helper, list_index, walks the same way and counts until it meets a given slot. Because it shares next_friend with resolve_rows, the index it returns and the rows that are shown rest on the same rule for who counts as a friend. Had I searched friend_order directly, a gap before the friend would have given a position one too high.

Placing the cursor needs a choice of top. The calmest result keeps the friend on the row it already occupies, so cursor_to starts from top equal to the index minus the cursor, limits it to the range from 0 to top_max, and derives the cursor from the rest. With eight friends top_max is 3. From cursor 1, a friend whose new index is 4 gives top 3 and cursor 1, so the row is unchanged. Index 6 asks for top 5, is limited to 3, and puts the cursor on row 3. Index 0 gives top 0 and cursor 0.

The list cursor functions keep one row of margin while the list scrolls, and this placement respects that except when a cursor on the first or last row keeps its row and the list can still scroll past it. If the row is kept, the margin it had is kept too. If top is limited at either end, the list cannot scroll further that way, so no margin is required there. Apart from that case, the next press of up or down therefore starts from a state those functions could have produced themselves.

The cursor indexes a table of five rows, so I check the bounds rather than trusting the counts to agree. top_max is fixed in Task_In while friends() reads friend_num each time, and the number of slots with a state could in principle differ from both. cursor_to leaves everything alone when the index is -1, reaches friends(), or reaches top_max + kRows. Within those limits the resulting row lies between 0 and 4.

Status freshness matters as well. Task_In asks for all 32 states once, and after that render asks only for the slots it walks over. A friend further down keeps the state from when the screen opened, and the sort that favours waiting friends probably compares exactly those stored states. So the Setting branch should ask for all of them before sorting. I share that loop with Task_In as refresh_states, and I keep it out of sort itself, since a direct caller may have set the states it wants sorted.

If the chosen friend turns out to have no state after that refresh, list_index gives -1 and the cursor keeps its row, as it does today. The same happens when the row held no friend before the press, because the slot read from row_slot is then -1 and cursor_to is not called.

The slot to follow must be read from row_slot before the sort, and the table must be rebuilt right after it. If the branch left the rebuild to render, a second Setting press arriving before a drawing would read the new cursor against the old rows and follow the wrong friend, and an OK would have the same trouble. Calling resolve_rows at the end of the branch closes that gap. Two comments claim that the table comes only from the drawing, so they have to say what is true now.

A test should pin down the 1, 2, 0 case, with cursor 2 and the same slot in row_slot before and after Setting. It should also check the gapped roster at top 1 and top 2, where the rows must be 2 to 6 and then 3 to 7, and both ends of the limiting with eight friends. One more case can change the status of a friend outside the shown rows, press Setting and check that the stored state is the new one. The cycle of sort_order and the sound stay as they are.

@@ -26,9 +26,9 @@
 
 // Runs the friend select screen as a small stack of tasks: Task_Main pushes the out, loop and in
 // steps, so they run in the reverse order, and leaves when the stack is empty. Input and drawing
-// meet in the shared WORK. The drawing resolves cursor rows to roster slots through the sort order
-// and leaves them in row_slot, and the loop reads that table when OK is pressed, so a row can be
-// chosen only after it has been drawn. The result goes out through MWF_NEXT or MWF_BACK and the
+// meet in the shared WORK. resolve_rows turns the shown rows into roster slots through the sort
+// order and leaves them in row_slot, for each drawing and again after a sort. The loop reads that
+// table when OK or Setting is pressed. The result goes out through MWF_NEXT or MWF_BACK and the
 // friend slot in match_setting.
 WORK* mpMenu_FriendSelect_Work;
 
@@ -74,6 +74,64 @@
 // Decides both what OK accepts and how render draws a row, so the look of a row and its answer to
 // the button stay in agreement.
 bool can_invite(int status) { return status == FRIEND_MENU_WAITING || status == FRIEND_MENU_INVITES; }
+
+// Asks for the status of all 32 slots. The drawing asks only for the slots it walks over, so a
+// friend below the shown rows keeps an older state until this runs.
+void refresh_states() {
+    MenuWiFi_WORK* m = M();
+    for (int k = 0; k < 32; k++) m->friends[k].state = wifi_func_get_friendstatus(k);
+}
+
+// Gives the next slot of friend_order, from index k on, whose friend has a state, and leaves k just
+// past it. Gives -1 when the order holds no further friend.
+int next_friend(int& k) {
+    MenuWiFi_WORK* m = M();
+    while (k >= 0 && k < 32) {
+        const int slot = m->friend_order[k++];
+        if (slot < 0 || slot >= 32) continue;
+        m->friends[slot].state = wifi_func_get_friendstatus(slot);
+        if (m->friends[slot].state != FRIEND_MENU_NONE) return slot;
+    }
+    return -1;
+}
+
+// Fills row_slot with the friends of the shown rows, -1 for a row without one. top counts friends
+// and not entries of friend_order, as top_max does: with slot 1 empty in slot order, top 2 passes
+// slots 0 and 2 and the first row shows slot 3.
+void resolve_rows(WORK* w) {
+    for (s8& slot : w->row_slot) slot = -1;
+    int k = 0;
+    for (int i = 0; i < w->top; i++)
+        if (next_friend(k) < 0) return;
+    for (int r = 0; r < kRows && r < friends(); r++) {
+        const int slot = next_friend(k);
+        if (slot < 0) return;
+        w->row_slot[r] = s8(slot);
+    }
+}
+
+// The place of a slot's friend in the list, counted as top counts; -1 when it is not listed.
+int list_index(int slot) {
+    int k = 0;
+    for (int i = 0;; i++) {
+        const int s = next_friend(k);
+        if (s < 0) return -1;
+        if (s == slot) return i;
+    }
+}
+
+// Puts the cursor on a slot's friend. The friend keeps the cursor's present row where the list can
+// scroll that far; at either end of the list the cursor moves instead.
+void cursor_to(WORK* w, int slot) {
+    const int i = list_index(slot);
+    // The last test keeps the cursor inside the rows should the counts disagree.
+    if (i < 0 || i >= friends() || i >= w->top_max + kRows) return;
+    int top = i - w->cursor;
+    if (top > w->top_max) top = w->top_max;
+    if (top < 0) top = 0;
+    w->cursor = s8(i - top);
+    w->top = s8(top);
+}
 
 // Steps 4 degrees a call through half a sine wave, so the level rises from 0 to 1 and falls back
 // in 45 calls. Setting the angle to 90 elsewhere restarts it near full strength: the next call
@@ -177,7 +235,7 @@
         w->top_max = s8(friends() - kRows > 0 ? friends() - kRows : 0);
         w->cursor = 0;
         w->top = 0;
-        for (int k = 0; k < 32; k++) m->friends[k].state = wifi_func_get_friendstatus(k);
+        refresh_states();
         // A cursor of -1 marks the empty list and keeps Task_Loop from moving it.
         if (friends() <= 0) w->cursor = -1;
         MenuWiFi_PauseErrorConfirm(1);
@@ -252,8 +310,8 @@
             return;
         }
         if (friends() > 0 && IsButtonPushed_OK(0)) {
-            // The slot comes from the last drawing, and its state was refreshed there as well. A
-            // row without a friend holds -1, becomes FRIEND_MENU_NONE and is refused below.
+            // The slot comes from the last resolve_rows, which refreshed its state as well. A row
+            // without a friend holds -1, becomes FRIEND_MENU_NONE and is refused below.
             const int slot = w->cursor >= 0 ? w->row_slot[int(w->cursor)] : -1;
             const int status = slot >= 0 && slot < 32 ? m->friends[slot].state : FRIEND_MENU_NONE;
             if (can_invite(status)) {
@@ -268,10 +326,16 @@
             w->angle = 90;
             return;
         } else if (friends() > 0 && IsButtonPushed_Setting(0)) {
-            // Cycles 0, 1, 2 and back to 0. The cursor keeps its row, so a different friend may be
-            // under it after the sort.
+            // Cycles 0, 1, 2 and back to 0. The cursor follows its friend to the new place; it
+            // keeps its row only when there is no friend to follow.
+            const int slot = w->cursor >= 0 ? w->row_slot[int(w->cursor)] : -1;
             w->sort_order = s8((w->sort_order + 1) % 3);
+            refresh_states();
             sort(w->sort_order);
+            if (slot >= 0) cursor_to(w, slot);
+            // The rows are resolved at once, so a button that comes before the next drawing does
+            // not meet the old order.
+            resolve_rows(w);
             SNDSeSysOK(-1);
         }
     }
@@ -334,24 +398,13 @@
     char text[256];
     char prefix[64];
     bool icon_used[kIcons] = {};
-    for (int r = 0; r < kRows; r++) w->row_slot[r] = -1;
+    resolve_rows(w);
     if (n > 0) {
-        // k walks friend_order and is not reset between rows, so each row resumes just past the
-        // friend before it. In slot order with top 0 and slot 1 empty, the rows show slots 0, 2, 3
-        // and so on.
-        int k = w->top;
         for (int r = 0; r < kRows && r < n; r++) {
-            // slots whose friend has no state are passed over
-            int q = -1;
-            for (; k >= 0 && k < 32 && q < 0; k++) {
-                const int slot = m->friend_order[k];
-                if (slot < 0 || slot >= 32) continue;
-                m->friends[slot].state = wifi_func_get_friendstatus(slot);
-                if (m->friends[slot].state != FRIEND_MENU_NONE) q = slot;
-            }
+            // The rows are filled from the first on, so the first empty one ends the list.
+            const int q = w->row_slot[r];
             if (q < 0) break;
             MENUWIFI_FRIEND& f = m->friends[q];
-            w->row_slot[r] = s8(q);
             // The roster entry is copied again on each drawing; if none is returned, the earlier
             // copy stays in use.
             if (const USER_SVDT_FRIEND* e = wifi_func_get_friendstructdata(q)) f.entry = *e;
